The capture inbox tests say little about records after the first. Among faults inside a record, only a repeated ID is checked past record 1, so a reader could give the wrong record number for other faults unnoticed. Please cover a representative set of faults in a second record, and stray text behind a valid record. Also show that reading continues correctly after non-ASCII text, that the payload limit applies to each record separately, and that a well-formed inbox of exactly the file limit is read completely. This matters because the inbox is taken over once and must never be half-read.

The reader under test takes a file of length-prefixed records and is documented as strict: either the whole file follows the format and all records come back in file order, or the result is `CaptureInboxCorrupt` and no record is returned. That promise concerns files with many records. A reader that handles record 1 perfectly can still lose its place, or its count, on the way to record 2, and that is the part where I want firmer tests.

The fault table shows the gap. The repeated ID case writes `pre + ok + ok` and expects `record 2 repeats capture ID 'abc123'`, because a repetition needs two records. The case just above it, a length that is too short, expects a message about record 1, and the other record faults in the table probably do the same. A reader with the number 1 fixed in its length message would pass that case today.

The remedy that fits the table is a valid record placed ahead of the faulty one. I call it `lead` and give it the ID `lead01`, which no other case uses in a way that makes it a duplicate. The fault then belongs to record 2, and the expected message changes only in its number. For the too-short length, the present case gives `record 1 byte length does not end at its closing marker`, and the same fault behind `lead` has to give that text with `record 2`.

I consider having the loop prefix every existing case with `lead` and rewrite its expected message. That would cover more with fewer rows, but the test would have to edit expected strings, and the byte offsets would need their own treatment. When such a check failed, I would first have to work out what the test computed. Explicit rows with literal messages are longer, but they can be read on their own, and each one gets its own `SCOPED_TRACE` name like its neighbours.

The rows need headers whose declared length is wrong or is no number. At present `record` always derives the length from `text.size()`, and its comment sends such cases to a handwritten header. With a second record in play, those literals become long and hide the one field that matters. I therefore want a small helper, `header`, which takes the length as text, so `"-1"` and `"65537"` are equally easy to pass. `record` can build on it and still produce exactly the same bytes, and its comment has to mention the new way.

Byte offsets deserve a case as well. The preamble is 12 bytes, and `lead` comes to 78 bytes with its four-byte payload, so the text `hello` after it must be reported at byte 90. I compute the number from `pre.size() + lead.size()`, so that the expectation follows the fixture if somebody changes the payload. A reader that counted offsets from the start of the current record, or from the end of the preamble, would give another number.

Two more cases concern order and identity. When record 1 has a short ID and record 2 has a bad timestamp, the report must name record 1, since only the first fault counts. A repetition should also be found when another record stands between the two equal IDs, and when the time and the text differ. The sequence `ok`, `lead`, `ok` must therefore yield `record 3 repeats capture ID 'abc123'`. Comparing only neighbouring records is a plausible mistake, and `pre + ok + ok` cannot reveal it.

For successful reads, `ReadsRecordsByTheirLength` already has a payload with a closing marker inside it, but the payloads it writes are plain ASCII, where a byte count and a character count agree. I want a fourth record whose text is `随手记`, a line feed and `naïve`. That is 16 bytes but only 9 characters. A reader that took 16 characters would run 6 characters into the closing marker, whereas one that counts bytes stops at the right place.

A fifth record behind it proves that reading resumes at the correct byte. Its payload is two line feeds, which has a second use: the format also puts line feeds around the payload, so a reader that trimmed whitespace would return an empty string. The expected value is exactly the two line feeds, because the declared length is 2 and the text is defined as that many bytes.

The payload limit has a similar blind spot. The present check looks at `items->at(0)` and its size, so it says nothing about a second payload. `capture_payload_limit` is documented as the largest payload of one record, not of all records together. Two records of 65536 bytes each must therefore both come back, in a file of 131240 bytes. I give them different letters, so that returning the first payload twice would also be noticed.

The counterpart is a second payload of 65537 bytes. The file must then be refused with `record 2 exceeds 65536 bytes`, although record 1 is valid. Since the result is an `error::Result`, it holds either the records or the error, and the failing `has_value()` confirms that the first record is not handed out alone.

The file limit is the last boundary. The check just before `GlobalPathIsUnderHome` ends with a complaint about the missing preamble, so at that point the content is no valid inbox. That leaves open whether a real inbox of exactly `capture_inbox_limit` bytes is read to its end. I want to fill a file with full-sized records and let the last payload take the remaining room. One further line feed must then turn the answer into the size complaint, not a complaint about unexpected content.

The arithmetic for that file works out. With a five-digit length, a record has 78 bytes around its payload, so 383 full records and the preamble leave 35650 bytes, and the last record carries a payload of 35572 bytes. That length also has five digits, so the same overhead applies. I assert the total size before reading, so a later change of either limit that breaks this calculation would show up as a fixture problem. The IDs are two letters and four digits, the shape that `zz9999` already has.

None of this asks the reader for new behaviour. The expectations follow from the format description in its header, from the two limits and from the messages that the table already uses. The cost is moderate: one test writes and reads about 24 MiB, which should be acceptable for a boundary that is otherwise checked only with content that is no inbox. Everything goes through `TempDir`, so nothing stays behind.

@@ -29,11 +29,18 @@
 // after it is reported at byte 12.
 constexpr std::string_view kPreamble = "# Captures\n\n";
 
+// Builds the header line of a record together with its LF. The length is passed as text, so a case
+// can declare one that is wrong or that is no number at all.
+std::string header(std::string_view id, std::string_view at, std::string_view length) {
+  return fmt::format("<!--capture:{} {} bytes={}-->\n", id, at, length);
+}
+
 // Builds one well-formed record: header, LF, payload, LF, closing marker and a blank line. The
 // length is taken from text.size(), which counts bytes and not characters, so it agrees with the
-// payload. Cases that need a wrong or malformed length therefore write their header out by hand.
+// payload. Cases that need a wrong or malformed length therefore pass it to header() or write their
+// header out by hand.
 std::string record(std::string_view id, std::string_view at, std::string_view text) {
-  return fmt::format("<!--capture:{} {} bytes={}-->\n{}\n<!--/capture-->\n\n", id, at, text.size(), text);
+  return fmt::format("{}{}\n<!--/capture-->\n\n", header(id, at, std::to_string(text.size())), text);
 }
 
 // The second payload holds both "-->" and a full closing marker, so a reader that searched for the
@@ -42,9 +49,15 @@
 TEST(CaptureInbox, ReadsRecordsByTheirLength) {
   TempDir dir;
   const std::string payload = "line one\n--> not an end\n<!--/capture-->";
+  // 16 bytes but only 9 characters: a reader that counted characters would run into the closing
+  // marker. The record behind it shows that reading goes on at the right byte, and its payload of
+  // two line feeds must not be trimmed.
+  const std::string wide = "随手记\nnaïve";
   const std::string text = std::string(kPreamble) + record("abc123", "2025-01-31T08:05:09+08:00", "first") +
                            record("zz9999", "2025-01-31T00:05:09.250+00:00", payload) +
-                           record("empty0", "2024-02-29T23:59:59.123456-05:30", "");
+                           record("empty0", "2024-02-29T23:59:59.123456-05:30", "") +
+                           record("wide16", "2025-02-01T10:20:30+08:00", wide) +
+                           record("blank2", "2025-02-01T10:20:31+08:00", "\n\n");
   write_file(dir / "inbox.md", text);
   auto items = desktop::read_capture_items(dir / "inbox.md");
   ASSERT_TRUE(items.has_value()) << items.error().display();
@@ -55,6 +68,8 @@
       {"abc123", "2025-01-31T08:05:09+08:00", "first"},
       {"zz9999", "2025-01-31T00:05:09.250+00:00", payload},
       {"empty0", "2024-02-29T23:59:59.123456-05:30", ""},
+      {"wide16", "2025-02-01T10:20:30+08:00", wide},
+      {"blank2", "2025-02-01T10:20:31+08:00", "\n\n"},
   };
   EXPECT_EQ(*items, expected);
 }
@@ -71,6 +86,10 @@
 TEST(CaptureInbox, TheFirstFaultIsReportedWithThePath) {
   const std::string ok = record("abc123", "2025-01-31T08:05:09+08:00", "x");
   const std::string pre(kPreamble);
+  // A valid record to stand ahead of a faulty one, which moves the fault on to record 2. Its ID is
+  // its own, so it does not count as a repetition of the record under test.
+  const std::string lead = record("lead01", "2025-01-30T21:15:00+08:00", "kept");
+  const std::string when = "2025-01-31T08:05:09+08:00";
   // The message is just the tail of the error text; the loop adds the common prefix with the path.
   struct Case {
     std::string name;
@@ -119,6 +138,30 @@
       {"length too short", pre + "<!--capture:abc123 2025-01-31T08:05:09+08:00 bytes=1-->\nxy\n<!--/capture-->\n\n",
        "record 1 byte length does not end at its closing marker"},
       {"repeated ID", pre + ok + ok, "record 2 repeats capture ID 'abc123'"},
+      {"repeated ID with another time and text", pre + ok + record("abc123", "2025-02-01T10:20:30+08:00", "y"),
+       "record 2 repeats capture ID 'abc123'"},
+      {"repeated ID further on", pre + ok + lead + ok, "record 3 repeats capture ID 'abc123'"},
+      // Faults behind a valid record: the message carries the number of the faulty record, and
+      // the byte offset still counts from the start of the file.
+      {"stray text after a record", pre + lead + "hello",
+       fmt::format("unexpected content at byte {}", pre.size() + lead.size())},
+      {"second record, unclosed header", pre + lead + "<!--capture:abc123 2025-01-31T08:05:09+08:00 bytes=1--",
+       "record 2 has an unclosed header"},
+      {"second record, two pieces", pre + lead + "<!--capture:abc123 bytes=1-->\nx\n<!--/capture-->\n\n",
+       "record 2 has an invalid header"},
+      {"second record, short ID", pre + lead + record("abc12", when, "x"), "record 2 has invalid ID 'abc12'"},
+      {"second record, Z offset", pre + lead + record("abc123", "2025-01-31T08:05:09Z", "x"),
+       "record 2 has an invalid RFC3339 timestamp"},
+      {"second record, negative", pre + lead + header("abc123", when, "-1") + "x\n<!--/capture-->\n\n",
+       "record 2 has an invalid byte length"},
+      {"second record, over the limit", pre + lead + header("abc123", when, "65537"), "record 2 exceeds 65536 bytes"},
+      {"second record, runs past the end", pre + lead + header("abc123", when, "10") + "abc",
+       "record 2 has a truncated UTF-8 payload"},
+      {"second record, length too short", pre + lead + header("abc123", when, "1") + "xy\n<!--/capture-->\n\n",
+       "record 2 byte length does not end at its closing marker"},
+      // Both records are faulty, and only the first of them is named.
+      {"faults in two records", pre + record("abc12", when, "x") + record("abc123", "yesterday", "x"),
+       "record 1 has invalid ID 'abc12'"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -144,6 +187,33 @@
   auto items = desktop::read_capture_items(dir / "inbox.md");
   ASSERT_TRUE(items.has_value()) << items.error().display();
   EXPECT_EQ(items->at(0).text.size(), desktop::capture_payload_limit);
+}
+
+// The limit belongs to the single record: two payloads of the full length are both read, although
+// together they are twice as long. One byte more in the second refuses the whole file, and the
+// valid first record is not returned on its own.
+TEST(CaptureInbox, TheLengthLimitCountsForEachRecordAlone) {
+  TempDir dir;
+  const std::string at = "2025-01-31T08:05:09+00:00";
+  // Different letters, so that one payload returned twice would not pass.
+  const std::string first(desktop::capture_payload_limit, 'a');
+  const std::string second(desktop::capture_payload_limit, 'b');
+  const std::string start = std::string(kPreamble) + record("abc123", at, first);
+  write_file(dir / "inbox.md", start + record("abc124", at, second));
+  auto items = desktop::read_capture_items(dir / "inbox.md");
+  ASSERT_TRUE(items.has_value()) << items.error().display();
+  const std::vector<desktop::Capture> expected = {
+      {"abc123", at, first},
+      {"abc124", at, second},
+  };
+  EXPECT_EQ(*items, expected);
+
+  write_file(dir / "inbox.md", start + record("abc124", at, second + "b"));
+  auto refused = desktop::read_capture_items(dir / "inbox.md");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(),
+            fmt::format("capture inbox {} is corrupt: record 2 exceeds {} bytes", (dir / "inbox.md").string(),
+                        desktop::capture_payload_limit));
 }
 
 TEST(CaptureInbox, UnreadableFileIsAnIoError) {
@@ -217,6 +287,38 @@
             fmt::format("capture inbox {} is corrupt: missing '# Captures' preamble", inbox.string()));
 }
 
+// A real inbox that fills the file limit to the last byte is read to its last record.
+TEST(CaptureInbox, AWellFormedInboxAtTheLimitIsReadWhole) {
+  TempDir dir;
+  const fs::path inbox = dir / "inbox.md";
+  const std::string at = "2025-01-31T08:05:09+08:00";
+  const std::string payload(desktop::capture_payload_limit, 'a');
+  // What a record takes besides its payload. It is the same for every length of five digits.
+  const std::size_t frame = record("id0000", at, payload).size() - payload.size();
+  std::string text(kPreamble);
+  std::vector<desktop::Capture> expected;
+  while (text.size() < desktop::capture_inbox_limit) {
+    // substr stops at the end of the payload, so only the last record is cut to the room left.
+    const std::size_t room = desktop::capture_inbox_limit - text.size() - frame;
+    expected.push_back({fmt::format("id{:04}", expected.size()), at, payload.substr(0, room)});
+    text += record(expected.back().id, at, expected.back().text);
+  }
+  // Checks the fixture itself: the records must end exactly at the limit.
+  ASSERT_EQ(text.size(), desktop::capture_inbox_limit);
+  write_file(inbox, text);
+  auto items = desktop::read_capture_items(inbox);
+  ASSERT_TRUE(items.has_value()) << items.error().display();
+  ASSERT_EQ(items->size(), expected.size());
+  EXPECT_EQ(*items, expected);
+
+  // One more LF would be unexpected content, but the size is what is reported.
+  write_file(inbox, text + "\n");
+  auto refused = desktop::read_capture_items(inbox);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), fmt::format("capture inbox {} is corrupt: larger than {} bytes", inbox.string(),
+                                                   desktop::capture_inbox_limit));
+}
+
 TEST(CaptureInbox, GlobalPathIsUnderHome) {
   const char* old = std::getenv("HOME");
   // The value is copied because the pointer from getenv may no longer be valid once setenv changes
